The check's tests cover a last line that runs past the length limit. They do not cover an export that is simply incomplete: a Teta file that stops inside its last line, a file that is missing, or an earlier export holding a register but no accounts file. Interrupted copies and partial archives produce such input, so tests should pin down what the check reports for these cases.

The CrossCase table ends with LineWithoutEnd, which adds 70000 bytes of x to the register and expects the finding about a line longer than 65536 bytes. That is an unterminated line, but an oversized one. A copy that breaks off normally leaves a short last line, and the wording for it is a different one: "the file ends inside a line: it is probably incomplete". I want that finding held for both files, because either of them can be cut.

The most delicate input is a register that loses just its last two bytes, the CR LF. Its last record then still has its fields, so the missing line end may be the only sign that something is wrong. With LineWithoutEnd the finding is about length, so that case says nothing about this one. The new register case passes the sample without its final two bytes and expects the incomplete-file finding. For the accounts file I cut 20 bytes instead, which takes the line end and part of the last record's data. That record should also raise a fault about its fields or widths, so the case also shows that the incomplete-file finding is still given beside others. I leave the line number out of both expected strings, since CrossCase matches part of a text and the rule is what matters here.

The other gap is on disk. OpenTetaFile is declared to throw CheckFailure naming a folder or a file that cannot be read. For a path ending in !Fs_pln.fkw in a fresh company folder, the new test expects that exception and looks for the file name in what(). I catch CheckFailure rather than std::runtime_error, because a more general runtime error would not carry the message that the checker tells in the user's language. I compare only the file name, as the rest of the sentence may depend on the system's own words.

An export without its accounts file has two correct outcomes, depending on the caller. FilesOfExport must reject it when a whole export is wanted, which is the default, and must return an empty accounts path when the second argument is false. The test writes only the sample register and checks both. It then passes the result to ReadHistory, which should give 28 documents and no customer records. Checking the sample against that history has to report repeated documents, yet must not claim that a customer's record differs, because there is no earlier record to compare with.

I considered putting truncated files into the golden folder, but deriving them from the sample keeps each damage readable beside its expectation. The existing table and the TestCompany helper already provide what these cases need, so no new fixture is required. The checker itself should need no change: the expectations follow its declared behaviour and its existing wording.

@@ -203,7 +203,12 @@
         CrossCase{"ForeignFile", [](std::string) { return std::string("Hello\r\nworld\r\n"); }, Same, true,
                   "!Fs_pln.fkw: this is no Teta sales register file"},
         CrossCase{"LineWithoutEnd", [](std::string b) { return b + std::string(70000, 'x'); }, Same, true,
-                  "a line longer than 65536 bytes: the file is not read further"}),
+                  "a line longer than 65536 bytes: the file is not read further"},
+        // Only the last CR LF is missing here: the record before it is whole.
+        CrossCase{"RegisterWithoutItsLastLineEnd", [](std::string b) { return b.substr(0, b.size() - 2); }, Same, true,
+                  "the file ends inside a line: it is probably incomplete"},
+        CrossCase{"AccountsCutInsideTheLastRecord", Same, [](std::string b) { return b.substr(0, b.size() - 20); }, true,
+                  "the file ends inside a line: it is probably incomplete"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Check, AForeignFileIsOneFindingNotOnePerLine) {
@@ -307,6 +312,33 @@
         std::runtime_error);
 }
 
+TEST(Check, AMissingFileIsNamed) {
+    const TestCompany company("number\n1\n", "number\nFV/1\n");
+    try {
+        check::OpenTetaFile(company.Folder() / "!Fs_pln.fkw");
+        FAIL() << "a missing file was opened";
+    } catch (const check::CheckFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("!Fs_pln.fkw"), std::string::npos) << failure.what();
+    }
+}
+
+TEST(Check, AnEarlierExportMayLackItsAccountsFile) {
+    const TestCompany earlier("number\n1\n", "number\nFV/1\n");
+    earlier.Write("!Fs_pln.fkw", SampleRegister());
+    EXPECT_THROW(check::FilesOfExport(earlier.Folder()), check::CheckFailure);
+    const check::ExportFiles files = check::FilesOfExport(earlier.Folder(), false);
+    EXPECT_TRUE(files.accounts.empty());
+    const check::History history = check::ReadHistory({files});
+    EXPECT_EQ(history.documents.size(), 28u);
+    EXPECT_TRUE(history.records.empty());
+    check::CheckSetup setup;
+    setup.history = &history;
+    // The documents are found again, but no customer has an earlier record to differ from.
+    const check::CheckResult result = check::CheckTetaBytes(SampleRegister(), SampleAccounts(), setup);
+    EXPECT_TRUE(result.findings.Any(check::FindingKind::Repeats));
+    EXPECT_FALSE(Says(Notes(result), "the account record differs from the one exported before"));
+}
+
 TEST(Check, TablesForASpreadsheetUseSemicolonsAndDecimalCommas) {
     std::ostringstream out;
     // The spreadsheet form writes a byte order mark, semicolons between fields, decimal commas in
